When a log header is damaged, ParseHeader stops at the first bad fixed field and describes only that one. Someone examining a damaged log cannot tell a single wrong byte from a header that is wrong in several places, and the padding message does not say where the stray bytes are.

Once the size and leading magic are right, the problem text should name every bad fixed field, in today's order. For padding it should also say how many bytes are nonzero and where the first one is. Which headers are accepted must not change.

ParseHeader checks the fixed fields one after another, and each failing check returns at once through the fail lambda. The string in problem therefore describes only the first check that fails. Nothing in the result suggests that later checks were skipped, so a reader of the message may well assume that the named field is the only damage.

That matters because the message is probably the main evidence anyone has about a damaged header. The decoder in the log reader tool calls ParseHeader both for the header at the start of the bytes and for a repeated one later on, and it passes a string for the explanation. One altered flag byte points to a different cause than a header whose flag, version and padding are all wrong, and today these two can produce the same text.

The padding check has a related weakness. It uses std::all_of over offsets 84 to 143 and says only that the range is not zero. That range is 60 bytes long, so the reader learns neither whether one byte or all of them are affected, nor where to start looking. The count and the first offset are cheap to compute and belong in the same message.

I don't want to collect faults from the very first check. The size check has to return immediately, because every later read depends on having the 150 bytes. A wrong leading magic should also stay a lone failure: if those two bytes are wrong, the input is probably not a header at all, and a list of complaints about its other bytes would be noise. After those two checks it is reasonable to treat the bytes as a header and examine all of its fixed fields.

The collected text can be a plain string, with a small AddFault helper that puts "; " between entries. A vector of strings joined at the end would also work, but nothing needs the separate entries, and problem is a single string anyway. The string starts empty, so a header with no faults falls through to the existing assignments. If anything has been gathered, one call to fail hands it over, which keeps a single way of reporting failure in the function.

Take a header that is correct except for a compress flag of 7 and a version of 102. Today the flag check returns first and the text is "bad compress flag 7"; the version never comes up. With the faults gathered, the text becomes "bad compress flag 7; bad header version 102 (expected 101)". Both calls return false, so a caller that looks only at the result notices no difference.

For the padding, take an otherwise good header in which the bytes at offsets 100, 101 and 102 are 0xFF. Today the text is "header padding (offsets 84 to 143) is not zero". The new text keeps those words and continues with ": 3 of 60 bytes nonzero, first at offset 100". I keep the present wording as the beginning so that a search for it still matches. An exact comparison with the old padding text would fail, though, so any such comparison still has to be checked for. The other fixed-field messages keep their exact text when they are the only fault.

The order of the checks stays as it is: the end value, the two flags, offset 8, the version, offset 144 and then the padding. Sorting the entries by offset would look tidier, but the first entry would then sometimes differ from what is reported today. With the present order, a message about several faults always begins with the one that is reported now, which is the least surprising result for anyone used to the current output.

The comparison between the encrypt flag and the ephemeral key stays outside the list. It only makes sense when the flag is known to be 0 or 1, and it reads the key from fields after the copy. Moving it earlier would also change when fields gets written on that failure, which has nothing to do with better messages. I will state in a comment that it follows the fixed fields and is reported on its own, so that its absence from the list reads as deliberate.

No reads go beyond what is safe today. The padding helper walks from offset 84 up to, but not including, 144, as the present check does, and it runs only after the size check has passed. It returns an empty string when it finds no nonzero byte, so clean padding adds nothing to the list. Counting can start at the first nonzero byte, because everything before it is zero by definition. The accepted headers are the same as before, because every condition is kept and any single fault still leads to false.

Tests should pin down the combined text for two faults, including the separator and the order, and the unchanged text for one fault other than padding. A padding case should check the count and the offset, ideally with a nonzero byte at 84 or 143 so that both ends of the range are covered. A header with a wrong magic and a wrong version should still report only the magic. It is also worth checking that fields keeps its earlier values when a fixed field is bad, since the assignments must remain behind the collected result.

@@ -1,7 +1,8 @@
 /*
  * Writes and checks the fixed byte layout of the file header and segment marker. The builders put
  * every field at a fixed offset, and the parsers check each fixed field before handing back the
- * variable ones (flags, creation time, key index, ephemeral key).
+ * variable ones (flags, creation time, key index, ephemeral key). Once the size and magic are
+ * right, the header parser names every bad fixed field in one message.
  */
 #include "Common/log/log_crypt_format.h"
 
@@ -17,6 +18,29 @@
 using platform::LoadLe32;
 using platform::StoreLe16;
 using platform::StoreLe32;
+
+namespace {
+
+// Appends `fault` to `faults`, with "; " between it and any fault already there.
+void AddFault(std::string* faults, const std::string& fault) {
+    if (!faults->empty()) *faults += "; ";
+    *faults += fault;
+}
+
+// Says how many padding bytes of the header are not zero and where the first one is. Empty when
+// the padding is sound. `bytes` must hold a whole header.
+std::string PaddingFault(const uint8_t* bytes) {
+    const auto nonzero = [](uint8_t b) { return b != 0; };
+    const uint8_t* const end = bytes + 144;
+    const uint8_t* const first = std::find_if(bytes + 84, end, nonzero);
+    if (first == end) return {};
+    return fmt::format(
+        "header padding (offsets 84 to 143) is not zero: {} of 60 bytes nonzero, "
+        "first at offset {}",
+        std::count_if(first, end, nonzero), first - bytes);
+}
+
+}  // namespace
 
 HeaderBytes BuildHeader(const HeaderFields& fields) noexcept {
     // The array is value-initialised, so every byte not stored below, including the padding at
@@ -52,31 +76,39 @@
         *problem = std::move(why);
         return false;
     };
-    // Size is checked first so that every later read stays within the 150 bytes.
+    // Size is checked first so that every later read stays within the 150 bytes. A short size or
+    // a wrong magic is reported alone, since the other fields then mean nothing.
     if (size < kHeaderSize)
         return fail(fmt::format("header too short: {} of {} bytes", size, kHeaderSize));
     if (LoadLe16(bytes) != kHeaderMagic)
         return fail(fmt::format("bad header magic 0x{:04X} (expected 0x{:04X})", LoadLe16(bytes),
                                 kHeaderMagic));
+    // From here on the bytes count as a header, so the bad fixed fields are collected in the
+    // order of the checks and reported together.
+    std::string faults;
     if (LoadLe16(bytes + 148) != kHeaderTail)
-        return fail(fmt::format("bad header end 0x{:04X} (expected 0x{:04X})",
-                                LoadLe16(bytes + 148), kHeaderTail));
-    if (bytes[2] > 1) return fail(fmt::format("bad encrypt flag {}", bytes[2]));
-    if (bytes[3] > 1) return fail(fmt::format("bad compress flag {}", bytes[3]));
+        AddFault(&faults, fmt::format("bad header end 0x{:04X} (expected 0x{:04X})",
+                                      LoadLe16(bytes + 148), kHeaderTail));
+    if (bytes[2] > 1) AddFault(&faults, fmt::format("bad encrypt flag {}", bytes[2]));
+    if (bytes[3] > 1) AddFault(&faults, fmt::format("bad compress flag {}", bytes[3]));
     if (LoadLe32(bytes + 8) != 0)
-        return fail(fmt::format("bad header field at offset 8: {}", LoadLe32(bytes + 8)));
+        AddFault(&faults, fmt::format("bad header field at offset 8: {}", LoadLe32(bytes + 8)));
     if (LoadLe32(bytes + 12) != kHeaderVersion)
-        return fail(fmt::format("bad header version {} (expected {})", LoadLe32(bytes + 12),
-                                kHeaderVersion));
+        AddFault(&faults, fmt::format("bad header version {} (expected {})",
+                                      LoadLe32(bytes + 12), kHeaderVersion));
     if (LoadLe32(bytes + 144) != 0)
-        return fail(fmt::format("bad header field at offset 144: {}", LoadLe32(bytes + 144)));
-    if (!std::all_of(bytes + 84, bytes + 144, [](uint8_t b) { return b == 0; }))
-        return fail("header padding (offsets 84 to 143) is not zero");
+        AddFault(&faults, fmt::format("bad header field at offset 144: {}",
+                                      LoadLe32(bytes + 144)));
+    const std::string padding_fault = PaddingFault(bytes);
+    if (!padding_fault.empty()) AddFault(&faults, padding_fault);
+    if (!faults.empty()) return fail(std::move(faults));
     fields->encrypt = bytes[2] == 1;
     fields->compress = bytes[3] == 1;
     fields->created = LoadLe32(bytes + 4);
     fields->key_index = static_cast<int32_t>(LoadLe32(bytes + 16));
     std::copy(bytes + 20, bytes + 84, fields->ephemeral_key.begin());
+    // The key check relies on a sound encrypt flag, so it follows the fixed fields and is
+    // reported on its own.
     // The key must be all zero exactly when the encrypt flag is 0. A header that LogCrypt built
     // after a failed key setup has the flag set and a zero key, so it is rejected here.
     const bool key_is_zero = std::all_of(fields->ephemeral_key.begin(), fields->ephemeral_key.end(),
